In the simulation build, an ioctl handler answers for one exact device path, so a model covering a family such as the i2c buses must register for each bus. Let a path ending in `*` register for the devices whose path starts with what precedes it.

`swd_ioctl` looks up the machine path of the descriptor in `g_ioctl` with a plain `find`, so a handler is found only under the very path it was registered for. The handler receives the device path as its first argument, so one function can already tell several devices apart, yet it still needs one registration per device. The i2c model registers `/dev/i2c-0`, for instance; a chassis with a second bus would need a second call, and someone has to know the bus numbers beforehand.

I let a key that ends in `*` stand for the prefix before it and put the lookup in a helper, `find_ioctl`, which runs with `g_mu` held as the present `find` does. Full glob matching through `fnmatch` would also work, but two patterns matching the same device would then need a precedence rule. With prefixes the rule is natural: the exact path wins, then the longest prefix. Trying the prefixes of the path from the longest to the shortest gives that order without comparing candidates. It costs a few more map lookups when no exact entry exists, which should not matter in a simulation.

Take a handler registered under `/dev/i2c-*` and a descriptor for `/dev/i2c-1`. At present `find` misses, `h.fn` stays null and the call fails with `ENOTTY`. With the helper, the exact lookup misses, then `/dev/i2c-1*`, then `/dev/i2c-*` matches, and the handler is called with `/dev/i2c-1`, not with the pattern. A descriptor for `/dev/klm_sse` matches neither and still gets `ENOTTY`.

The prefix is purely textual, so it also covers paths with further slashes after it. Paths without a final `*` resolve as before unless only a prefix entry covers them. A test should pin down that an exact registration beats a prefix, that the longer of two prefixes wins, that the handler sees the real device path, and that an unmatched device still gives `ENOTTY`.

@@ -39,7 +39,16 @@
     swd_ioctl_handler_fn fn;
     void *ctx;
 };
-std::map<std::string, IoctlHandler> g_ioctl;  // by machine path
+std::map<std::string, IoctlHandler> g_ioctl;  // by machine path, or a prefix of it and '*'
+
+// The handler for a device (g_mu held): the one of its exact path, else the one of the longest
+// registered prefix ("/dev/i2c-*"). Its fn is null when there is none.
+IoctlHandler find_ioctl(const std::string &dev) {
+    auto it = g_ioctl.find(dev);
+    for (size_t n = dev.size(); it == g_ioctl.end() && n > 0; --n)
+        it = g_ioctl.find(dev.substr(0, n) + '*');
+    return it == g_ioctl.end() ? IoctlHandler{} : it->second;
+}
 
 #ifndef SWD_ARM
 uint32_t port_io(uint16_t port, unsigned width, int is_write, uint32_t value) {
@@ -147,19 +156,20 @@
     IoctlHandler h{};
     {
         std::lock_guard<std::mutex> g(g_mu);
-        auto it = g_ioctl.find(dev);
-        if (it != g_ioctl.end()) h = it->second;
+        h = find_ioctl(dev);
     }
     if (!h.fn) {
         errno = ENOTTY;
         return -1;
     }
-    return h.fn(dev.c_str(), request, arg, h.ctx);
+    return h.fn(dev.c_str(), request, arg, h.ctx);  // the device's own path, not the prefix
 #else
     return ioctl(fd, request, arg);
 #endif
 }
 
+// A dev_path that ends in '*' registers for the devices whose path starts with what precedes it;
+// a handler of the exact path, or of a longer prefix, goes first. Remove it by the same dev_path.
 int swd_ioctl_register(const char *dev_path, swd_ioctl_handler_fn fn, void *ctx) {
     if (!dev_path || dev_path[0] != '/') return EINVAL;
 #ifdef SWD_TARGET_SIM
